The phone link's network test checks who gets in, signed reminder buttons, pairing addresses and switching off in one long body. A fatal failure early on hides the results of the checks after it. Please make these four areas run and report independently, each against a freshly started link, while keeping the existing checks and the skip on machines that can't make a network namespace. Running them one after another in a single process must stay reliable. Also check that refused reminder requests leave the note untouched, and that a stopped link gives out no base or pairing address.

The present test `OnlyTheSecretTheCookieASignatureOrAPairingGetsIn` does its setup and then works through four subjects in one body: entry by secret or cookie, the signed Done button, pairing, and switching off. They share local variables such as `link`, `secret`, `port` and `wrong`, and that sharing is the only thing tying them together. None of the later subjects needs the outcome of an earlier one.

The cost shows when a fatal check fails. Suppose `link.actions(raw)` gives one entry instead of two. Today `ASSERT_EQ(actions.size(), 2u)` leaves the body, so the pairing checks and the switching-off checks never run. The report names one failure and says nothing about the rest. With separate tests, the pairing test still runs in full, and the switching-off test reports the wrong count and carries on, because I use `EXPECT_EQ` for the count there.

Turning the fatal checks into non-fatal ones inside the single body would not be a good answer. Code after them relies on what they establish: `actions[1]` is only meaningful when there are two actions, and the port can only be parsed out of a well-formed `base`. The fatal checks are right where they are; it is their reach that is too wide. Narrower tests limit that reach.

So I put the shared setup in a fixture, `PhoneLinkNetworkTest`, derived from `LiveServer`. It owns the `Namespace`, the reminder line, the base address, the secret, the almost-right secret and the port. The members keep the names that the local variables have today, so most of the checks read exactly as before. `port` hides the `port()` function that `LiveServer` offers, but the local variable in the present body already does the same.

The skip moves into `SetUp`. GoogleTest doesn't run a test body when `SetUp` skips, so a machine without root or iproute2 still gets a skip with the same message, now once per test. I do this before calling `LiveServer::SetUp()`, because there is no point in starting a viewer for a test that won't run. `LiveServer::TearDown` already copes with a viewer that was never made.

A fatal failure inside `LiveServer::SetUp()` only returns from that function, not from mine. Without care, my `SetUp` would go on and ask a viewer that hasn't started for its `PhoneLink`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. After it the order is the same as today: write `Reminders.md`, set `address_override`, switch the link on, read the address and secret, and check their shape.

Today the body ends with `link.set(false)`, so the link is already stopped when the namespace is removed. Once the subjects are separate, three of the four tests end with the link still running. The fixture therefore stops it in `TearDown`, before the viewer stops and before the `Namespace` member is destroyed. The stored `base` tells whether the link ever came up, and `link.base()` tells whether it is still running, since it is empty for a stopped link. That way the switching-off test doesn't stop the link a second time.

Sequential runs in one process bring a problem that a single test never has. The present constructor always gives the host side the address ending in `.1` and the namespace the one ending in `.2`. The requests ask for `Connection: close`, so the server normally closes first, and its side of the connection can stay in TIME_WAIT for a while. If the next test listens on the same address and port, the bind may be refused. The viewer's own listening port is deliberately exclusive, and the phone link probably uses similar socket options, though that still has to be checked.

I would rather not depend on that answer, so each `Namespace` in a process takes its own block of four addresses. With `n` equal to 1, the present lines give `10.231.1.1` and `10.231.1.2` every time. Under the new lines the first namespace gets that same pair, the second gets `10.231.1.5` and `10.231.1.6`, and the third gets `10.231.1.9` and `10.231.1.10`. The old sockets are then bound to an address that the new listener doesn't use.

The arithmetic has to stay inside one octet. The counter is taken modulo 64 and multiplied by 4, so the last block starts at 252 and its two hosts are 253 and 254. The 65th namespace starts again at 1 and 2, which matters only for heavily repeated runs. The blocks line up with the `/30` prefix the class uses, so both ends remain in one subnet. I leave the third octet alone, because shifting it by a counter could run into the subnet of a test process with a neighbouring pid.

Another way is to make one namespace for the whole suite and share it. That would run fewer `ip` commands, but every test would then listen on the same address, which brings the TIME_WAIT question straight back. It would also need static state and a suite-wide skip. A namespace per test is slower to set up, but it keeps the tests independent, which is the purpose of the work.

Splitting also makes room for a gap in the Done checks. The forged signature and the Snooze signature used for Done must both get a 404, but the note is read only after the genuine link has run. A refused request that still changed the file would at best show up indirectly. I now compare the whole file with its starting text before the genuine request is sent. `read_file` from the shared test helpers reads in binary, so the CRLF line ends are compared exactly, and it serves for the final comparison too.

The switching-off checks cover the app address and the actions today. The header also promises that `base()` and `pairing_address()` are empty while the link isn't running, so I check both. An empty answer proves more when the same call gave something a moment earlier, so the test first asks for a pairing address and for the two actions while the link is on. I don't check what a connection attempt gets after the stop, since the link's documented results are enough here.

The zero-lifetime pairing check stays with the other pairing checks, because it is about the same feature and changes `pairing_life` on a link that belongs to that test alone. The one visible difference for anyone running the suite is the names: the single network test becomes four under `PhoneLinkNetworkTest`. A test filter that spells out the old name would have to be adjusted, so that is worth checking. `PhoneLinkTest` itself remains for the test that needs no namespace.

@@ -28,7 +28,8 @@
     return r && r->exit_code == 0;
 }
 
-// A namespace with one end of a veth pair; this side gets 10.231.N.1, the namespace 10.231.N.2.
+// A namespace with one end of a veth pair. Both ends share a block of four addresses in
+// 10.231.N.0/24: this side gets the block's first host address, the namespace the second.
 class Namespace {
 public:
     // Every name is built from the pid, so test processes running side by side each get their own
@@ -41,8 +42,14 @@
         name_ = "lfphone" + std::to_string(::getpid());
         host_if_ = "lfh" + std::to_string(::getpid());
         std::string peer = "lfp" + std::to_string(::getpid());
-        here = "10.231." + std::to_string(n) + ".1";
-        std::string there = "10.231." + std::to_string(n) + ".2";
+        // Each namespace of this process takes the next of 64 blocks. Closed connections can hold
+        // the link's old address and port for a while (TIME_WAIT), so the next test's link listens
+        // on another address.
+        static int made = 0;
+        const int block = made++ % 64 * 4;
+        const std::string net = "10.231." + std::to_string(n) + ".";
+        here = net + std::to_string(block + 1);
+        std::string there = net + std::to_string(block + 2);
         // Without rights to add a namespace nothing else is tried: ok_ stays false and fd_ stays
         // -1.
         ok_ = run({"ip", "netns", "add", name_});
@@ -130,32 +137,52 @@
 
 class PhoneLinkTest : public LiveServer {};
 
-TEST_F(PhoneLinkTest, OnlyTheSecretTheCookieASignatureOrAPairingGetsIn) {
+// A running link that faces a network namespace, both made afresh for each test.
+class PhoneLinkNetworkTest : public LiveServer {
+protected:
+    void SetUp() override {
+        // A machine without root or iproute2 skips the test; it does not fail it.
+        if (!ns.ok())
+            GTEST_SKIP() << "Can't make a network namespace here (needs root and iproute2); the phone link's "
+                            "network test did not run.";
+        ASSERT_NO_FATAL_FAILURE(LiveServer::SetUp());
+        v.put("Reminders.md", "# Reminders\r\n\r\n" + raw + "\r\n");
+        PhoneLink& link = viewer->features.get<PhoneLink>();
+        // Makes the link listen on the namespace-facing address instead of one it would pick itself.
+        link.address_override = ns.here;
+        ASSERT_EQ(link.set(true)["on"], true);
+        base = link.base();
+        secret = link.secret();
+        ASSERT_EQ(secret.size(), 24u);
+        ASSERT_EQ(base.rfind("http://" + ns.here + ":", 0), 0u);
+        port = std::stoi(base.substr(base.rfind(':') + 1));
+        wrong = secret;
+        // Changes one character in the middle and keeps the length. If character 3 is 'A' it
+        // becomes 'B'; otherwise it becomes 'A'.
+        wrong[3] = wrong[3] == 'A' ? 'B' : 'A';
+    }
+    // Stops the link while its interface still exists, unless it never ran or the test stopped it.
+    void TearDown() override {
+        if (!base.empty()) {
+            PhoneLink& link = viewer->features.get<PhoneLink>();
+            if (!link.base().empty()) link.stop();
+        }
+        LiveServer::TearDown();
+    }
+
     Namespace ns;
-    // A machine without root or iproute2 skips the test; it does not fail it.
-    if (!ns.ok())
-        GTEST_SKIP() << "Can't make a network namespace here (needs root and iproute2); the phone link's "
-                        "network test did not run.";
-    // The same reminder line is handed to link.actions below. Its checkbox must become [x] and
-    // every other byte must stay the same.
+    // The reminder line in the note, also handed to link.actions.
     const std::string raw = "- [ ] Lab report \xF0\x9F\x93\x85 2026-03-10 \xE2\x8F\xB0 09:00";
-    v.put("Reminders.md", "# Reminders\r\n\r\n" + raw + "\r\n");
-    PhoneLink& link = viewer->features.get<PhoneLink>();
-    // Makes the link listen on the namespace-facing address instead of one it would pick itself.
-    link.address_override = ns.here;
-    ASSERT_EQ(link.set(true)["on"], true);
-    std::string base = link.base(), secret = link.secret();
-    ASSERT_EQ(secret.size(), 24u);
-    ASSERT_EQ(base.rfind("http://" + ns.here + ":", 0), 0u);
-    int port = std::stoi(base.substr(base.rfind(':') + 1));
+    std::string base, secret, wrong;
+    // The link's port. It hides LiveServer::port(), the viewer's own.
+    int port = 0;
+};
+
+TEST_F(PhoneLinkNetworkTest, OnlyTheSecretOrTheCookieOpensThePages) {
     // The same port on loopback must give back nothing, because the link is bound only to the
     // namespace side.
     EXPECT_EQ(raw_request(port, "GET /" + secret + "/app HTTP/1.1\r\nHost: x\r\n\r\n"), "") << "listens on loopback";
 
-    std::string wrong = secret;
-    // Changes one character in the middle and keeps the length. If character 3 is 'A' it becomes
-    // 'B'; otherwise it becomes 'A'.
-    wrong[3] = wrong[3] == 'A' ? 'B' : 'A';
     // Each case must get a 404, the same answer as an unknown route. A valid cookie on /phonelink
     // is still refused because that route isn't on the phone list.
     struct Refused {
@@ -185,8 +212,11 @@
     json manifest = json::parse(body_of(ns.get(port, "/" + secret + "/manifest.json")));
     EXPECT_EQ(manifest["start_url"], "/" + secret + "/app");
     EXPECT_EQ(manifest["icons"][0]["sizes"], "180x180");
-
-    // A reminder's Done button: signed, without the secret, accepted once.
+}
+
+// A reminder's Done button: signed, without the secret, accepted once.
+TEST_F(PhoneLinkNetworkTest, ASignedActionRunsOnce) {
+    PhoneLink& link = viewer->features.get<PhoneLink>();
     json actions = link.actions(raw);
     // The first action is Done and the second is Snooze (its URL holds "snooze"). A Done URL must
     // not carry the secret.
@@ -204,18 +234,23 @@
     // covers the operation, so this must fail.
     snooze_as_done.replace(snooze_as_done.find("snooze"), 6, "done");
     EXPECT_EQ(status_of(ns.post(port, snooze_as_done)), 404) << "a signature is for one operation";
+    // Neither refused request may have changed the note.
+    EXPECT_EQ(read_file(v.root() / "Reminders.md"), "# Reminders\r\n\r\n" + raw + "\r\n");
     // The real link works once and names the item it ticked. The same request a second time is
     // refused.
     std::string first = ns.post(port, path);
     EXPECT_EQ(status_of(first), 200);
     EXPECT_NE(first.find("Done: Lab report"), std::string::npos);
     EXPECT_EQ(status_of(ns.post(port, path)), 404);
-    // Read in binary so the CRLF line ends are compared exactly.
-    std::ifstream in(v.root() / "Reminders.md", std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "# Reminders\r\n\r\n- [x] Lab report \xF0\x9F\x93\x85 2026-03-10 \xE2\x8F\xB0 09:00\r\n");
-
-    // A pairing address sets the cookie once.
+    // The checkbox has become [x] and every other byte is the same. read_file reads in binary, so
+    // the CRLF line ends are compared exactly.
+    EXPECT_EQ(read_file(v.root() / "Reminders.md"),
+              "# Reminders\r\n\r\n- [x] Lab report \xF0\x9F\x93\x85 2026-03-10 \xE2\x8F\xB0 09:00\r\n");
+}
+
+// A pairing address sets the cookie once.
+TEST_F(PhoneLinkNetworkTest, APairingAddressWorksOnceAndExpires) {
+    PhoneLink& link = viewer->features.get<PhoneLink>();
     std::string pair = link.pairing_address();
     // The path from /pair/ on. The first use sets the cookie and a second use is refused.
     std::string pair_path = pair.substr(pair.find("/pair/"));
@@ -231,9 +266,17 @@
     std::string stale = link.pairing_address();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past a zero lifetime
     EXPECT_EQ(status_of(ns.get(port, stale.substr(stale.find("/pair/")))), 404);
-
-    // Switching off clears the app address, and a stopped link offers no actions.
+}
+
+// Switching off clears the app address, and a stopped link offers no addresses and no actions.
+TEST_F(PhoneLinkNetworkTest, ASwitchedOffLinkOffersNothing) {
+    PhoneLink& link = viewer->features.get<PhoneLink>();
+    // While the link runs, the same calls do give something.
+    EXPECT_NE(link.pairing_address(), "");
+    EXPECT_EQ(link.actions(raw).size(), 2u);
     EXPECT_EQ(link.set(false)["app"], "");
+    EXPECT_EQ(link.base(), "");
+    EXPECT_EQ(link.pairing_address(), "");
     EXPECT_EQ(link.actions(raw), json::array());
 }
 
